When the application object is destroyed, the main window's set of windows is only partly cleared. The explorer, processor, camera and acquired-images entries get their defaults back, but the editor and splash entries still point at objects that are destroyed while the main window is alive. No entry should outlast its object. Please also tidy the set-up. Some members are built in the constructor's member list and others in its body, so the build order is hard to check against the order of destruction. All of them should be built in one place. Start-up must behave as it does now.

The destructor starts from a copy of the main window's set, puts `Finestre()` values into `esploratore`, `processore`, `camera` and `immaginiAcquisite`, and hands the copy back through `impostaFinestre`. Then it resets six access objects, and `m_editor` and `m_splash` are among them. Nothing touches `f.editor` or `f.splash`, so the main window keeps the two addresses that the constructor gave it. The comment at the top says that the destructor takes the pointers out of the set before destroying the objects, and that is true for only four of the six.

The gap matters because `m_principale` is destroyed last. Between `m_editor.reset()` and the end of the main window there is a stretch in which any call through the editor entry is a virtual call on freed memory, and the splash entry has the same problem from `m_splash.reset()` on. Deleting a window can change activation or focus, and the main window probably reacts to such events by asking the set about the editor. I have not traced a particular path that does this, but the main window should not depend on there being none.

There is also a quieter effect before the objects go. The editor's access object builds its window when it is asked whether the window is visible, and the splash's does the same. With the real entries still in place, a late question during teardown can therefore create a window only to have it destroyed moments later. With the defaults in place, the same question just gets the answer of a window that is not there.

The smallest repair is two more assignments next to the four. I prefer not to do that, because an entry-by-entry list is what allowed two entries to be missed. A default-built `Finestre` already holds a stand-in in every slot, and the four present assignments take their values from exactly that. Passing `Finestre()` whole to `impostaFinestre` states the intent in one line, and it also covers any slot that the struct gains later. The main window stores the set by value, so passing a temporary is safe.

The constructor needs the matching treatment. Today the member list builds the main window, the splash, the editor, the explorer and the processor, and the body then builds the library, the acquired-images object and the camera. The class declares those last three between the editor and the explorer, so the member list skips them and they stay null until the body runs. Nothing breaks, but anyone checking which object may refer to which has to merge two sequences by hand.

I move the three into the member list at their declared position. The dependencies allow it: `m_immaginiAcquisite` needs the library and the main window, and `m_camera` needs the link, the library, the acquired-images object and the main window, all of which are declared earlier. The explorer and the processor take nothing from these three, so building them afterwards changes nothing for them. The access objects make their windows lazily, so the new construction order should bring no window into being earlier than before.

The obstacle to a member-list entry for the camera is `ContestoCamera`, which is filled field by field. I put that into a small function, `contestoCamera`, in an unnamed namespace. It takes the main window and the library by reference and fills the same three fields with the same two lambdas and the same library pointer. The naming dialog field stays at its default, as it does now, because the camera's access object supplies its own. A free function also avoids a new private member, which would have to be declared in the header. Since the function returns `ContestoCamera` by value, I include `camera/frmCamera.h` directly, where the struct is defined, instead of relying on `AccessoCamera.h` to bring it in.

With that done, the constructor body only installs the library's load step and fills the set. It now starts from a plain `Finestre f;` instead of a copy of the main window's set. All six entries are assigned straight afterwards and the struct has exactly six, so the result is the same, and the comment about keeping the rest as they were described entries that do not exist. Constructor and destructor then mirror each other: one starts from the stand-ins and fills every slot, and the other puts the stand-ins back.

I considered dropping the six `reset()` calls and letting reverse declaration order do the work. It would satisfy the same constraints, since the processor would still go before the editor and the camera before the acquired-images object. However, it would destroy the processor and the explorer ahead of the camera, whereas today the camera goes first. Closing the camera stops the robot's video, so moving it behind the others might alter what goes out on the link at the end. The calls stay in their present order, and the comment above them now also says that the library and the main window are destroyed after the body.

Two concrete cases show the difference. Suppose the editor has been used and the application object is then destroyed. Under the present lines, `finestre().camera` equals `Finestre().camera` after the destructor's `impostaFinestre` call, while `finestre().editor` still equals the old `m_editor.get()`, and it keeps that value after `m_editor.reset()`. Under the new lines both entries equal their `Finestre()` values before `m_camera.reset()` runs. As for construction, `m_libreria` is null today when the `AccessoProcessore` is built, and with the new list it already points at an empty library.

Clearing the editor entry earlier has one consequence to check: the processor is destroyed while the editor is out of the set. The processor does not go through the set, because it was given `*m_editor` directly, and that object is still alive at that point. The editor itself refers to the main window's set, so it sees stand-ins for the camera and the processor during teardown, exactly as it does today.

`linea()` deserves a word because the member list now calls it once more, for the camera. It reads `m_principale` and nothing else, which is what makes a member call legitimate while the object is still under construction. If somebody later made it depend on another member, the list would read something not yet built, so I put that condition in a comment at the function.

A test should build the application, create the editor and the splash, and connect to the `destroyed` signal of each window. Inside each handler the main window is still alive, so the test can compare `finestre().editor` and `finestre().splash` with the pointers noted after construction and require that they differ. Under the present lines both comparisons find the old pointer. A second check can verify that after construction none of the six entries equals its default, which guards the rewritten set-up. Running the teardown under an address sanitizer would be a useful addition, though on its own it only notices a stale entry that something actually calls.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window first, and around it the access objects of the other windows, each given
- * the main window's link and the main window itself. The constructor then writes their pointers
- * into the main window's set of windows, which is how the main window reaches them. The destructor
- * takes them out of that set before destroying them. Each accessor passes through to a lazy
- * window: get() builds it, and seCaricata() only asks whether it exists.
+ * Builds the main window first, and around it the picture library and the access objects of the
+ * other windows, most of them given the main window's link or the main window itself. All of them
+ * are built in the constructor's member list. Its body installs the library's load step and writes
+ * the access objects' pointers into the main window's set of windows, which is how the main window
+ * reaches them. The destructor puts the stand-ins back into the whole set before it destroys the
+ * first access object, so no entry outlasts the object it points at. Each accessor passes through
+ * to a lazy window: get() builds it, and seCaricata() only asks whether it exists.
  */
 #include "app/Applicazione.h"
 
@@ -11,6 +13,7 @@
 #include "camera/AccessoCamera.h"
 #include "camera/AccessoImmaginiAcquisite.h"
 #include "camera/LibreriaImmagini.h"
+#include "camera/frmCamera.h"
 #include "esploratore/AccessoEsploratore.h"
 #include "link/Collegamento.h"
 #include "movelists/AccessoEditor.h"
@@ -19,33 +22,46 @@
 
 #include <QDir>
 
-// Members are built in declaration order, not in the order of this list. m_principale comes first
-// because linea() and every lambda here read it. m_editor is declared before m_processore, which
-// takes *m_editor.
+namespace {
+
+// What the camera window reaches besides the link: the toolbar's camera mode, which the main window
+// keeps, and the picture library. The naming dialog stays unset, because AccessoCamera puts its own
+// there. Both arguments must outlive the camera's access object.
+ContestoCamera contestoCamera(frmPrincipale& principale, LibreriaImmagini& libreria) {
+    ContestoCamera contesto;
+    contesto.ModoCamera = [p = &principale] { return p->ModoCamera(); };
+    contesto.impostaModoCamera = [p = &principale](bool camera) { p->impostaModoCamera(camera); };
+    contesto.libreria = &libreria;
+    return contesto;
+}
+
+} // namespace
+
+// Members are built in declaration order, which this list follows. Each one may use only those
+// above it:
+// - m_principale comes first because linea() and every lambda here read it;
+// - m_libreria comes before m_immaginiAcquisite and m_camera, which are both given it;
+// - m_immaginiAcquisite comes before m_camera, and m_editor before m_processore, for the same
+//   reason.
 Applicazione::Applicazione(SerialPort* porta)
     : m_principale(std::make_unique<frmPrincipale>(porta)), m_splash(std::make_unique<AccessoSplash>()),
       m_editor(std::make_unique<AccessoEditor>(m_principale.get(), linea(), m_principale->finestre(),
                                                [p = m_principale.get()] { p->mostraCamera(); })),
+      m_libreria(std::make_unique<LibreriaImmagini>()),
+      m_immaginiAcquisite(std::make_unique<AccessoImmaginiAcquisite>(*m_libreria, m_principale.get())),
+      m_camera(std::make_unique<AccessoCamera>(linea(), contestoCamera(*m_principale, *m_libreria),
+                                               *m_immaginiAcquisite, m_principale.get())),
       m_esploratore(std::make_unique<AccessoEsploratore>(linea(), m_principale.get())),
       // The load step makes the program's folder the current one before anything reaches the processor.
       m_processore(std::make_unique<AccessoProcessore>(
           m_principale.get(), [] { return QDir::currentPath(); }, *m_editor, linea(),
           [p = m_principale.get()] { p->pulConnetti_Click(); })) {
-    // The library exists before the acquired-images object and the camera, because both are given
-    // it.
-    m_libreria = std::make_unique<LibreriaImmagini>();
-    m_immaginiAcquisite = std::make_unique<AccessoImmaginiAcquisite>(*m_libreria, m_principale.get());
-    ContestoCamera contesto;
-    contesto.ModoCamera = [p = m_principale.get()] { return p->ModoCamera(); };
-    contesto.impostaModoCamera = [p = m_principale.get()](bool camera) { p->impostaModoCamera(camera); };
-    contesto.libreria = m_libreria.get();
-    m_camera = std::make_unique<AccessoCamera>(linea(), contesto, *m_immaginiAcquisite, m_principale.get());
     // A library that cannot be read stays empty; the program goes on without it.
     m_principale->caricaLibreriaImmagini = [this] { m_libreria->Carica(frmNomeImmagine::FileLibreria); };
 
-    // A copy of the main window's set goes back through impostaFinestre, with these six entries
-    // filled in and the rest kept as they were.
-    Finestre f = m_principale->finestre();
+    // The set starts out with a stand-in in every entry, and each of the six gets its real object
+    // here. The destructor hands the stand-ins back the same way.
+    Finestre f;
     f.splash = m_splash.get();
     f.editor = m_editor.get();
     f.esploratore = m_esploratore.get();
@@ -56,21 +72,17 @@
 }
 
 Applicazione::~Applicazione() {
-    // The windows go before the main window that some of them belong to; the link stops handing the
-    // robot's messages to them first.
-    Finestre f = m_principale->finestre();
-    // These four entries go back to what a default-built Finestre holds, so the main window no
-    // longer reaches those objects once they are destroyed below.
-    f.esploratore = Finestre().esploratore;
-    f.processore = Finestre().processore;
-    f.camera = Finestre().camera;
-    f.immaginiAcquisite = Finestre().immaginiAcquisite;
-    m_principale->impostaFinestre(f);
+    // The windows go before the main window that some of them belong to. First the whole set goes
+    // back to its stand-ins: the link stops handing the robot's messages to the windows, and
+    // whatever the main window still asks of the set from here to its own end finds a window that
+    // is not there, the editor and the splash included.
+    m_principale->impostaFinestre(Finestre());
     // The lambda captures this, so it is cleared before its owner goes.
     m_principale->caricaLibreriaImmagini = nullptr;
     // The camera goes before the acquired-images object, whose reference its name-dialog factory
-    // holds, and the processor goes before the editor it was given. m_principale, declared first,
-    // is destroyed last.
+    // holds, and the processor goes before the editor it was given. The library and the main window
+    // are not reset here: they are destroyed after this body, when nothing refers to the library
+    // any more, and m_principale, declared first, is the last to go.
     m_camera.reset();
     m_immaginiAcquisite.reset();
     m_esploratore.reset();
@@ -79,6 +91,8 @@
     m_splash.reset();
 }
 
+// The constructor's member list calls this while the other members are still to be built, so it may
+// read m_principale only.
 LineaRobot& Applicazione::linea() {
     return m_principale->collegamento();
 }
